When writing analytics.jsonl fails, for example on a full disk, the reports in that write are never written again, even after SetOutputDir supplies a working directory. They should go to the next file, each on its own line even if that file ends in a cut-off line.

WritePending advances written_ inside the loop, as soon as a line has been passed to file_, and flushes only after the loop. A stream insertion mostly just fills a buffer, so a full disk often shows up only at the flush. By then written_ already equals reports_.size(). FailWrite keeps the reports in memory, but a later SetOutputDir starts from written_ and skips them. The comment there says that written_ is kept so that reports already in an earlier file are not repeated, yet these reports may never have reached one.

Take three pending reports and a disk that fills up during the second. Today all three are buffered, the flush fails and written_ is 3, so the next directory receives none of them. If I flush and check after every report and increment written_ only then, the first report counts, written_ stays at 1, and the next file receives the second and third. Moving only the assignment of written_ behind the single flush would be smaller, but it would also repeat the first report, which did reach the disk. The extra flushes matter only when several reports are pending, because a single pending report is flushed once either way.

Retrying makes a second case matter. The failed write can leave part of a line, and SetOutputDir may be given the same directory again. The file is opened with std::ios::app, so a tail such as {"event":"level_sta would be followed directly by the retried object, and that line would not parse. I therefore read the last byte after opening and write a newline first if that byte is not one. In an empty file, seeking to one byte before the end fails, so nothing is added. A file that already ends in a newline is also left as it is. The fragment itself stays as a broken line, because cutting it off would mean altering existing data.

The game passes its save directory to SetOutputDir, and that call works as before when writes succeed. A test can put an unterminated fragment in analytics.jsonl, set the directory, make a report and expect that report on its own line. The failed write needs a target that opens but refuses data, which is probably platform-specific; there the test should check that a second directory receives the refused report.

@@ -92,20 +92,26 @@
     if (ec) return FailWrite("cannot create the directory (" + ec.message() + ")");
     file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
     if (!file_) return FailWrite(std::strerror(errno));
+    // A write that failed midway can leave a line without its end; the next report must not join
+    // it. In an empty file the seek fails and nothing is added.
+    std::ifstream tail(path_, std::ios::in | std::ios::binary);
+    if (tail.seekg(-1, std::ios::end) && tail.get() != '\n') file_ << '\n';
     WritePending();
 }
 
 void Analytics::WritePending() {
     if (!file_.is_open() || fileFailed_) return;
-    for (; written_ < reports_.size(); ++written_) {
+    while (written_ < reports_.size()) {
         // A copy, so the added time stays out of Reports(). 12.34567 s is written as 12.346.
         nlohmann::json line = reports_[written_];
         line["time"] = std::round(times_[written_] * 1000.0) / 1000.0;
         file_ << line.dump() << '\n';
+        // Flushed per report: a crash must not take the reports already made.
+        file_.flush();
+        // Counted only once flushed: a report that failed here is still due for the next file.
+        if (!file_) return FailWrite("write failed");
+        ++written_;
     }
-    // Flushed per report: a crash must not take the reports already made.
-    file_.flush();
-    if (!file_) FailWrite("write failed");
 }
 
 void Analytics::FailWrite(const std::string& why) {
